The sighting test claims that refreshing a monster whose visibility has not changed does nothing at all, but it would miss a repeated disturbance whenever the disturb options are on, and it does not look at the redraw flags afterwards. The test should fail if an unchanged refresh disturbs the player or redraws anything, the tracked monster's health bar included, with or without remeasuring the distance.

The inner loop refreshes the orc once for a real change and then again with nothing changed, and its comment promises "nothing at all" for the second call. The cause of the gap is leftover state. `subwindow_flags` is cleared and the map cell is marked again before the second call, but `input_discard_request` is not touched. The check after the repeat therefore compares the request with `c.disturbances`, a value the first refresh has already put there. The request works as a flag rather than a counter, so setting it a second time looks the same as setting it once.

Take a pass where `c.disturbances` is 1. The first refresh leaves `input_discard_request` at 1. If the repeat wrongly disturbed the player, the value would still be 1, the expectation would still be 1, and the test would pass. With the request cleared before the repeat and 0 expected after it, the same fault gives 1 against 0 and fails. Where `c.disturbances` is 0, the present check already catches a stray disturbance, and the stricter one expects the same 0.

The redraw flags have a similar hole. They are compared with 0 after the change but not after the repeat, so I clear them together with the sub-window flags and check both. That still says little about the health bar, because inside the loop the bar follows another monster. The end of the test is where the orc itself is tracked, and there the change is expected to raise `redraw_health | redraw_reserve_bar`. Clearing the flags at that point, refreshing again and expecting 0 shows that the bar is redrawn for the change and not on every refresh.

I also run each repeat with `full` true and then false. The present repeat uses only the full form, yet the promise of no effect should hold for both. The orc has not moved since the full refresh before it, so the stored distance is still right and the short form has to reach the same answer. I keep a visibility check in both places, so that a repeat which hides the orc is reported directly and not only through a changed map cell. Streaming `full` into the failure message tells which form went wrong.

An alternative is to count disturbances, but the test has only the request flag to read, and a counter would need support outside the test. Clearing the flag is enough, because the question is whether any disturbance happens at all. The `sightings` check needs no reset: it compares with the count taken before the change, so an extra sighting in either repeat already shows. Nothing in the refresh itself has to change. I expect the stricter checks to hold, since they only spell out what the comment already states.

@@ -255,14 +255,21 @@
             EXPECT_EQ(input_discard_request, c.disturbances);
             EXPECT_EQ(player->subwindow_flags, window_monster_list);
             EXPECT_EQ(player->redraw_flags, 0u);  // the health bar shows another monster
-            // No change: nothing at all.
-            mark_map_cell(orc_grid.first, orc_grid.second);
-            player->subwindow_flags = 0;
-            refresh_monster_view(orc, true);
-            EXPECT_EQ(map_char(orc_grid.first, orc_grid.second), '$');
-            EXPECT_EQ(lore.sightings, sightings + (lit ? 1 : 0));
-            EXPECT_EQ(input_discard_request, c.disturbances);
-            EXPECT_EQ(player->subwindow_flags, 0u);
+            // No change: nothing at all, whether the distance is measured again or trusted. The
+            // discard request is a flag and not a count, so one left over from the change would
+            // hide a second disturbance. It is cleared with the redraw flags before each repeat.
+            for (bool full : {true, false}) {
+                mark_map_cell(orc_grid.first, orc_grid.second);
+                player->redraw_flags = player->subwindow_flags = 0;
+                input_discard_request = 0;
+                refresh_monster_view(orc, full);
+                EXPECT_EQ(visible(orc), lit) << full;
+                EXPECT_EQ(map_char(orc_grid.first, orc_grid.second), '$') << full;
+                EXPECT_EQ(lore.sightings, sightings + (lit ? 1 : 0)) << full;
+                EXPECT_EQ(input_discard_request, 0) << full;
+                EXPECT_EQ(player->redraw_flags, 0u) << full;
+                EXPECT_EQ(player->subwindow_flags, 0u) << full;
+            }
         }
     }
     // The last pass left the orc in the dark and unseen, so lighting its grid is a real change,
@@ -272,6 +279,13 @@
     show_grid(orc_grid.first, orc_grid.second);
     refresh_monster_view(orc, true);
     EXPECT_EQ(player->redraw_flags, redraw_health | redraw_reserve_bar);
+    // The bar is redrawn for the change alone: refreshing the orc again leaves it as it is.
+    for (bool full : {true, false}) {
+        player->redraw_flags = 0;
+        refresh_monster_view(orc, full);
+        EXPECT_TRUE(visible(orc)) << full;
+        EXPECT_EQ(player->redraw_flags, 0u) << full;
+    }
 }
 
 TEST_F(MonsterView, ThePendingWorkRefreshesEveryMonster) {
